A hand-edited settings store is not read by the same rules everywhere. A `FlagSet` entry stored as text is taken for a count word and ids, so the user's set turns into junk, although the numeric settings already ignore a value of the wrong type. `loadStoredValue` also returns an out-of-range number or an odd switch value exactly as stored, while `loadSettings` replaces it. `FlagSet` should be ignored unless it is binary, and `loadStoredValue` should return what a full load would arrive at. Well-formed stores must read as they do today.

I start with how a load treats a stored number. `readValue` looks the name up and gives up when the entry is missing, is not `RegistryValue::Type::Binary`, or is empty. Otherwise it copies the bytes into the field. Afterwards `clampRanges` goes over all rows: a nonzero switch becomes 1, and a bounded value outside its limits becomes the row's default. So a number passes two checks, one on the type and one on the range. The trouble is that neither check is applied on every path that reads the store.

The first gap is in `readFlagSet`. It returns early only when `FlagSet` is missing or holds fewer than 4 bytes, and it never looks at the type. Any entry of at least 4 bytes is therefore interpreted as a count word followed by ids. `readValue` rejects the same kind of mistake, and I see no reason why the flag set should be more trusting. The missing condition looks like an oversight, because nothing in the comment above the function claims that text is acceptable there.

A concrete input shows the damage. Suppose somebody writes `FlagSet` as the string "250, 295". Read little-endian, its first four characters give the count 741356850. The next four give one word, 892940832. The count is cut to the single id that is available, so `settings().flagSet` ends up with a count of 1 and the id 892940832. `reloadFlagSet` then drops ids that have no catalogue record, which most likely leaves nothing for the rotation to play.

With the type check in place, the same string is not a flag set at all, and `readFlagSet` returns before it touches the table. Memory keeps the set it had, which on a first load is the default of seven ids from `SaverSettings`. That is also how the numeric settings behave when their entry has the wrong type, so one rule covers both: an entry of another type counts as an entry that is not there.

The second gap is in `loadStoredValue`. It builds a fresh `SaverSettings`, calls `readValue` for the row with the requested name and returns the result. `clampRanges` is called only from `loadStoredSettings`, so the range rule never runs here. The declaration promises one stored number or switch as a load would read it, and for a value out of range that promise is broken today.

Take `SwitchDelay`, whose row has the default 18 and a lower bound of 1, and store four zero bytes. `loadSettings` arrives at 18, while `loadStoredValue("SwitchDelay")` returns 0. Take `FlagInfoMode`, a switch held in an `std::int32_t`, and store the byte 7. The load gives 1 and the single read gives 7. Under the new code both paths agree, on 18 and on 1 respectively.

Start-up asks `loadStoredValue` only for `Language`, and that row accepts any value, so its result does not move. This means the range gap is latent rather than something a user meets today. I still want it closed together with the flag set, because both have the same cause: the rules for unusable values sit beside the reads instead of being part of them, so each reader has to remember them.

The smallest repair would be one extra condition in `readFlagSet` and a call to `clampRanges(s)` in `loadStoredValue`. It would work, but it would leave the arrangement that allowed the gaps, and it would check every row in order to return one. I prefer a single `readRow` that reads one row and applies its range. The full load calls it for each row in `kLoadSequence`, and `loadStoredValue` calls it for the one row it needs.

To support that, the range rule becomes a function of a row and a number, `usableValue`. It returns 0 or 1 for a switch, the default for a bounded value outside `low` to `high`, and the value itself otherwise. Both bounds stay inclusive, as they are in the present comparison. A `ScreenBitMode` of 2 is kept, and a 3 becomes 0. Because the function depends on nothing else, the compiler can also evaluate it.

That allows one useful assertion. The default is the last resort for a bounded row, so a default outside its own bounds would put an unusable value in place of another one. A `static_assert` that every row's default comes through `usableValue` unchanged catches that mistake when somebody adds a setting. Every present row satisfies it, for instance 18 and 16 against a lower bound of 1. The assertion costs nothing at run time.

Applying the range row by row instead of in one pass at the end needs a moment's thought. The range of a row looks only at that row's own value and default, so the moment at which it is applied cannot change the outcome. `clampRanges` also corrected values that the store lacks and memory supplies. `readRow` keeps that, because it applies `usableValue` whether or not `readValue` found anything. When the key itself is missing, the load still returns early, as before.

The flag set needs its own branch in `readRow`, since it has a table and no single number. There `readFlagSet` does all the work and no range applies. If someone asks `loadStoredValue` for `FlagSet`, the table is now read into the local settings object, but `settingValue` returns 0 for that row, so the answer remains 0. The cost is a small copy for a request that makes little sense anyway.

For the type check I use one lookup, `storedValue`, which returns the entry only if it has the requested type. `readValue` and `readFlagSet` ask for binary and then apply their own size conditions. `installFolder` already insists on a string for `InstallDir`, so it can use the same lookup and give the same result. With that, the three readers share one statement of the rule, and a new one will probably follow it. The returned pointer refers into the key, which outlives each of these uses.

Tests should pin both gaps. One stores `FlagSet` as a string, loads, and expects the set in memory to be untouched, with a binary `FlagSet` beside it still replacing the set. Another stores zero bytes for `SwitchDelay` and expects 18 from `loadStoredValue` as well as from `loadSettings`, and a 7 in `FlagInfoMode` should give 1 from both. A valid delay such as 45 should come back as 45, which guards against a range rule that is too eager. A save after loading a textual `FlagSet` still writes the set in memory in binary form, so the bad entry is replaced by a sound one.

@@ -51,13 +51,22 @@
 // Fails to compile when a field of SaverSettings has no row to give its default.
 [[maybe_unused]] constexpr SaverSettings kDefaults;
 
+// The key's value of that name; null when there is none or it has another
+// type. A hand-edited file can hold any type under any name, and the bytes
+// of one type mean nothing when read as another.
+const RegistryValue* storedValue(const RegistryKey& key, const char* name, RegistryValue::Type type) {
+  auto it = key.find(name);
+  if (it == key.end() || it->second.type != type) return nullptr;
+  return &it->second;
+}
+
 // Stored bytes go to the low-order end; a value wider than the stored
 // width is cut to it. The rest of the field is cleared, so a one-byte
 // SwitchDelay of 45 reads as 45 whatever the field held before.
 void readValue(const RegistryKey& key, const SettingRow& r, SaverSettings& s) {
-  auto it = key.find(r.name);
-  if (it == key.end() || it->second.type != RegistryValue::Type::Binary || it->second.data.empty()) return;
-  const auto& stored = it->second.data;
+  const RegistryValue* value = storedValue(key, r.name, RegistryValue::Type::Binary);
+  if (!value || value->data.empty()) return;
+  const auto& stored = value->data;
   FieldBytes f = bytesOf(s, r);
   std::size_t n = std::min({stored.size(), r.width, f.size});
   if (f.isBool) {
@@ -68,14 +77,24 @@
   std::memcpy(f.data, stored.data(), n);
 }
 
-void clampRanges(SaverSettings& s) {
-  for (const SettingRow& row : kSettingRows) {
-    const std::int32_t v = settingValue(s, row);
-    if (row.range.kind == SettingRange::Switch && v != 0) setSettingValue(s, row, 1);
-    if (row.range.kind == SettingRange::Bounded && (v < row.range.low || v > row.range.high))
-      setSettingValue(s, row, row.defaultValue);
-  }
-}
+// The value the program uses for v in the row's setting: a switch is 0 or
+// 1, and the default stands in for a value outside the row's bounds.
+constexpr std::int32_t usableValue(const SettingRow& row, std::int32_t v) {
+  switch (row.range.kind) {
+    case SettingRange::Switch:
+      return v != 0 ? 1 : 0;
+    case SettingRange::Bounded:
+      return v < row.range.low || v > row.range.high ? row.defaultValue : v;
+    case SettingRange::Any:
+      break;
+  }
+  return v;
+}
+static_assert(std::ranges::all_of(kSettingRows,
+                                  [](const SettingRow& row) {
+                                    return usableValue(row, row.defaultValue) == row.defaultValue;
+                                  }),
+              "a setting's default is outside its own range");
 
 std::vector<unsigned char> lowBytes(FieldBytes f, std::size_t width) {
   std::vector<unsigned char> out(width, 0);
@@ -84,11 +103,12 @@
 }
 
 // The stored flag set: its count word, then up to 999 ids. A count larger
-// than the stored ids, or than the table, is cut to what is there.
+// than the stored ids, or than the table, is cut to what is there. A value
+// that is not binary, or too short for the count, leaves the set as it is.
 void readFlagSet(const RegistryKey& key, SaverSettings& s) {
-  auto it = key.find("FlagSet");
-  if (it == key.end() || it->second.data.size() < 4) return;
-  const auto& stored = it->second.data;
+  const RegistryValue* value = storedValue(key, "FlagSet", RegistryValue::Type::Binary);
+  if (!value || value->data.size() < 4) return;
+  const auto& stored = value->data;
   std::int32_t count = 0;
   std::memcpy(&count, stored.data(), 4);
   std::size_t available = std::min<std::size_t>((stored.size() - 4) / 4, kFlagSetWords - 1);
@@ -146,6 +166,18 @@
   told = line;
 }
 
+// Reads one row's setting into s, in the form the program can use. Where
+// the key has no value of the right type, s keeps what it holds; a number
+// or switch is put in range either way.
+void readRow(const RegistryKey& key, const SettingRow& row, SaverSettings& s) {
+  if (isFlagSet(row)) {
+    readFlagSet(key, s);
+    return;
+  }
+  readValue(key, row, s);
+  setSettingValue(s, row, usableValue(row, settingValue(s, row)));
+}
+
 void loadStoredSettings() {
   SaverSettings& s = settings();
   s.screen = 0;
@@ -153,11 +185,7 @@
   load(store);
   const RegistryKey* key = store.openKey(kSettingsKey);
   if (!key) return;
-  for (std::size_t i : kLoadSequence) {
-    if (isFlagSet(kSettingRows[i])) readFlagSet(*key, s);
-    else readValue(*key, kSettingRows[i], s);
-  }
-  clampRanges(s);
+  for (std::size_t i : kLoadSequence) readRow(*key, kSettingRows[i], s);
   reloadFlagSet();
 }
 
@@ -196,7 +224,7 @@
   const RegistryKey* key = store.openKey(kSettingsKey);
   for (const SettingRow& row : kSettingRows) {
     if (row.name != name) continue;
-    if (key && !isFlagSet(row)) readValue(*key, row, s);
+    if (key) readRow(*key, row, s);
     return settingValue(s, row);
   }
   return 0;
@@ -228,9 +256,8 @@
   load(store);
   std::string folder;
   if (const RegistryKey* key = store.openKey(kSettingsKey)) {
-    auto it = key->find("InstallDir");
-    if (it != key->end() && it->second.type == RegistryValue::Type::String) {
-      folder.assign(it->second.data.begin(), it->second.data.end());
+    if (const RegistryValue* value = storedValue(*key, "InstallDir", RegistryValue::Type::String)) {
+      folder.assign(value->data.begin(), value->data.end());
       folder = folder.substr(0, std::min(folder.find('\0'), kInstallDirLimit - 1));
     }
   }
